When a day-folder name or an item stamp from the camera gives no date, the warning quotes the whole text but does not say which part is at fault. "Not a real calendar date" could mean the month, the day or the minute, so whoever reads the log has to check each field by hand. The warning should name the first field that cannot be read as a number or is out of range, with its value and the limit it breaks. For folder names with the wrong number of parts, it should give the count. Which texts are accepted, and the dates they give, must stay the same.

Both parsing paths end in a warning when they give up, and that warning is the only trace of why a group or an asset has no date. The message quotes the camera's text and gives a general verdict: not YYYY-MM-DD, has a non-numeric field, or not a real calendar date. The code knows more than that at most points of failure, because most checks look at one particular field, but the knowledge is thrown away before `warn` is called.

The loss happens in three places. `realDate` runs its comparisons and returns `std::nullopt` from any of them, so its callers cannot tell a month of 13 from a minute of 60. In `dateFromFolderName`, the flag `numeric` covers both a wrong number of pieces and a piece that `number` refuses, so two different faults produce the same sentence. The loop in `captureTimeFromCompact` does know the index of the bad field, but its message leaves it out.

Take the item stamp '20241312T143005'. All six fields parse, and `realDate` then refuses month 13. Today the log says "Camera item date '20241312T143005' is not a real calendar date; the asset gets no capture date". With the change, the same sentence is followed by "(month 13 is above 12)". The function still returns nothing for this stamp, and there is still one warning.

A folder name shows the day limit, which depends on the other fields. '2023-02-29' splits into three numeric pieces and fails because February 2023 has 28 days. The present message only says that it is not a real calendar date, and the new one ends with "(day 29 is above 28)". For '2024-May-01' the present message says that it is not YYYY-MM-DD. The new one adds "(month 'May' cannot be read as a number)", which points straight at the piece.

I let `realDate` report the problem through a string parameter instead of adding a separate function that explains a failure afterwards. A second function would have to repeat every bound, and the two sets of bounds could drift apart until the log names the wrong field. When the code that refuses a field also describes it, the explanation always matches the decision. The price is a changed signature, but `realDate` is file-local and both of its calls change with it.

Inside `realDate` I replace the chain of comparisons with a lowest and a highest value per field and one loop over the six fields. The order stays year, month, day, hour, minute, second, and it matters: `civil::daysInMonth` indexes a table by month, so the month must have passed its own check before the day limit is looked up. The loop returns at the first bad field, which guarantees that. The year has no upper limit today, so its highest value is `INT64_MAX`, which no `std::int64_t` exceeds. The set of accepted fields is therefore exactly the present one.

One failure has no field to blame. `Calendar::date` can return nothing when the fields name no representable date, and a folder name with free field lengths can carry an enormous year that passes every range check. In that case the detail says that the calendar cannot represent it. Without this branch the warning would end in empty parentheses. `number` can also refuse a string of digits because it does not fit in 64 bits, so I word that detail as "cannot be read as a number" and do not claim that the text contains non-digits.

For folder names the count of pieces needs its own wording, since no single field is wrong in '2024-05'. The detail there reads "the number of parts is 2, not 3". Empty pieces are already dropped by the split, so the count refers to the non-empty ones, which are the pieces that get parsed. When several fields are bad, only the first is named. That keeps the warning to one short line and is enough to show what kind of text the camera sent.

I keep the existing sentences word for word and put the detail in parentheses at the end, so that a log search or a test that looks for the present wording still matches. The warning for a stamp that is too short or lacks the 'T' stays as it is, because its fields have not been located at that point and the message already states the expected form. The new file-local names are fairly specific, because the files of a module are compiled together in batches and a generic name could clash.

The present tests on returned dates and clock readings should hold unchanged, since only message text differs. New tests should capture the warning and check the detail for a month of 13, for 29 February in a common year, for a non-numeric piece and for a folder name with two parts. A text with two bad fields, such as '2024-13-40', is also worth pinning down: it should name the month and not the day. What still has to be checked is whether any existing test compares a complete warning line to its very end, because the added parentheses would break such a comparison.

@@ -2,7 +2,8 @@
  * Turns the camera's two date texts, day-folder names and compact item stamps, into dates of the
  * current calendar. Both paths cut the text into fields, parse each one with number, and keep them
  * only if realDate finds a real date and time with no rollover. Any failure logs one warning
- * through warn and gives nothing, never an error. captureTimeFromCompact does the work for item
+ * through warn, which names the field at fault where there is one, and gives nothing, never an
+ * error. captureTimeFromCompact does the work for item
  * stamps, and dateFromCompact and clockReadingFromCompact each call it and keep one half of its
  * result.
  */
@@ -47,16 +48,32 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// The fields in the order both texts write them; a folder name has the first three.
+constexpr std::string_view dateFieldNames[] = {"year", "month", "day", "hour", "minute", "second"};
+
+// Warning detail for a field that number refuses: "month 'May' cannot be read as a number".
+std::string unreadableDateField(std::size_t index, std::string_view text) {
+    return std::string(dateFieldNames[index]) + " '" + std::string(text) + "' cannot be read as a number";
+}
+
 // The date of fields that form a real Gregorian date and time; nothing rolls over.
-// Years before 1 are refused.
-std::optional<Date> realDate(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
-                             std::int64_t minute, std::int64_t second) {
-    if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
-    // The month is already known to be 1..12 here. Example: 2023-02-29 fails since February 2023
-    // has 28 days, while 2024-02-29 passes.
-    if (day > static_cast<std::int64_t>(civil::daysInMonth(year, static_cast<unsigned>(month)))) return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    return Calendar::current().date({year, month, day, hour, minute, second, 0});
+// Years before 1 are refused. On failure `problem` says why: "month 13 is above 12".
+std::optional<Date> realDate(const std::int64_t (&fields)[6], std::string& problem) {
+    constexpr std::int64_t lowest[] = {1, 1, 1, 0, 0, 0};
+    std::int64_t highest[] = {INT64_MAX, 12, 31, 23, 59, 59};
+    for (std::size_t i = 0; i < 6; ++i) {
+        // The month is already known to be 1..12 when the day is reached. Example: 2023-02-29
+        // fails since February 2023 has 28 days, while 2024-02-29 passes.
+        if (i == 2) highest[i] = civil::daysInMonth(fields[0], static_cast<unsigned>(fields[1]));
+        const bool below = fields[i] < lowest[i];
+        if (!below && fields[i] <= highest[i]) continue;
+        problem = std::string(dateFieldNames[i]) + " " + std::to_string(fields[i]) +
+                  (below ? " is below " : " is above ") + std::to_string(below ? lowest[i] : highest[i]);
+        return std::nullopt;
+    }
+    const auto date = Calendar::current().date({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0});
+    if (!date) problem = "the calendar cannot represent it";
+    return date;
 }
 
 void warn(std::string_view function, const std::string& message) { TAVO_LOG_WARNING(vuvaLog(), function, message); }
@@ -75,22 +92,27 @@
         if (dash == std::string_view::npos) break;
         start = dash + 1;
     }
-    std::optional<std::int64_t> fields[3];
+    std::int64_t fields[6] = {};
+    std::string problem;
     // Exactly three pieces are needed, so '2024-05' or '2024-05-01-x' fail before any parse; the
     // loop stops at the first piece that is not a number.
-    bool numeric = pieces.size() == 3;
-    for (std::size_t i = 0; numeric && i < 3; ++i) {
-        fields[i] = number(pieces[i]);
-        numeric = fields[i].has_value();
+    if (pieces.size() != 3) problem = "the number of parts is " + std::to_string(pieces.size()) + ", not 3";
+    for (std::size_t i = 0; problem.empty() && i < 3; ++i) {
+        const auto value = number(pieces[i]);
+        if (!value) problem = unreadableDateField(i, pieces[i]);
+        fields[i] = value.value_or(0);
     }
     const std::string quoted = "Camera folder name '" + std::string(name) + "'";
-    if (!numeric) {
-        warn("date(fromFolderName:)", quoted + " is not YYYY-MM-DD; the group gets no date");
+    if (!problem.empty()) {
+        warn("date(fromFolderName:)", quoted + " is not YYYY-MM-DD; the group gets no date (" + problem + ")");
         return std::nullopt;
     }
     // Example: '2024-5-1' gives fields 2024, 5, 1 and that day at 00:00:00.
-    auto date = realDate(*fields[0], *fields[1], *fields[2], 0, 0, 0);
-    if (!date) warn("date(fromFolderName:)", quoted + " is not a real calendar date; the group gets no date");
+    auto date = realDate(fields, problem);
+    if (!date) {
+        warn("date(fromFolderName:)",
+             quoted + " is not a real calendar date; the group gets no date (" + problem + ")");
+    }
     return date;
 }
 
@@ -107,16 +129,20 @@
     const std::pair<std::size_t, std::size_t> ranges[] = {{0, 4}, {4, 2}, {6, 2}, {9, 2}, {11, 2}, {13, 2}};
     std::int64_t fields[6] = {};
     for (std::size_t i = 0; i < 6; ++i) {
-        const auto value = number(text.substr(ranges[i].first, ranges[i].second));
+        const std::string_view piece = text.substr(ranges[i].first, ranges[i].second);
+        const auto value = number(piece);
         if (!value) {
-            warn("date(fromCompact:)", quoted + " has a non-numeric field; the asset gets no capture date");
+            warn("date(fromCompact:)", quoted + " has a non-numeric field; the asset gets no capture date (" +
+                                           unreadableDateField(i, piece) + ")");
             return std::nullopt;
         }
         fields[i] = *value;
     }
-    const auto date = realDate(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    std::string problem;
+    const auto date = realDate(fields, problem);
     if (!date) {
-        warn("date(fromCompact:)", quoted + " is not a real calendar date; the asset gets no capture date");
+        warn("date(fromCompact:)",
+             quoted + " is not a real calendar date; the asset gets no capture date (" + problem + ")");
         return std::nullopt;
     }
     // The reading keeps the fields as written, with no zone; the date is the time they name in the
